The four ranged readers in `VersionSettings` write out their acceptance rules by hand. `readSmoothing` and `readRmThreshold` repeat the same presence, finiteness and (0,1] test. `readClipPoint` and `readThreshCutRef` repeat the same integer test and differ only in the upper end. A later correction to one reader can easily miss its twin. Please state each of these two rules once and have both readers of the pair rely on it. Accepted values, fallback values, warning texts and the treatment of absent keys must stay exactly as they are, because existing models depend on them.

The four readers fall into two pairs. `readSmoothing` and `readRmThreshold` both fetch a `ModelSettings::Real`, copy its value if the key is present, and then reject the result if the number is not finite or the value is outside (0,1]. `readClipPoint` and `readThreshCutRef` both call `settings.readInt`, convert the integer to `float`, and reject it if it is below 1 or above a fixed upper end. Within a pair, the control flow is identical apart from local names, the key, the bound, the warning and the fallback value.

The real cost of this duplication is that the two pairs treat an absent key differently, and the difference is easy to miss. The real-number readers test `value` even if nothing was read, so they also check what the caller passed in. The integer readers do all their work inside the `if` on the optional, so an absent key leaves `value` untouched and untested. Each of these rules is currently spelled out twice, and its explanation stands in only one reader of the pair.

I want one helper per rule, both in the anonymous namespace next to `silent()`. `takeUnitReal` receives the `Real` and the caller's variable, and `takeInteger` receives the optional integer, the upper end and the caller's variable. Each stores the number if there is one and returns whether the result is acceptable. The header stays as it is, because neither helper needs access to private members: the readers still build the key and fetch the number themselves.

I considered moving the warning and the fallback into the helpers as well. Each helper would then need the output stream, the message and the fallback value in addition to its present parameters, and every call would become a long argument list with several bare floats in it. Returning a `bool` leaves the message and the fallback side by side in the reader they belong to, where a maintainer can compare them directly. What remains in each reader is the part that actually differs.

I also considered a single helper for all four readers. It would have to take the lower bound, say whether that bound is inclusive, and say whether an absent key is tested. Zero is excluded for the real numbers while every positive value up to 1 is allowed, whereas the integers start at 1 inclusive. Flags for these differences would hide the very distinction I want to make plain, so two small functions are the better trade.

The condition in `takeUnitReal` has to be the exact negation of the present one. Today the fallback applies if `(present && !finite) || !(value > 0.0f && value <= 1.0f)`. The helper returns `(!present || finite) && value > 0.0f && value <= 1.0f`, which follows by De Morgan's law. I keep the comparisons in their positive form on purpose: if a NaN were already in `value` and the key were absent, both comparisons would be false and the fallback would apply, as it does now. Writing the rejection as `value <= 0.0f || value > 1.0f` would let that NaN through.

The finiteness test must also stay separate from the range test. The header documents `Real::value` as meaningful only if `finite` is true, so the range test alone should not decide about a number that was not finite. The helper still copies the value before it judges it, but a rejected value never survives the reader, because the caller's variable is overwritten with the fallback straight afterwards.

As an example, take `SMOOT_COEF` with the text "0". The present code stores 0, finds that it is not greater than 0, writes the warning and sets `value` to 1. With the helper, `takeUnitReal` stores 0 and returns false, and `readSmoothing` then writes the same warning and sets the same 1. With "0.25", both forms store 0.25 and print nothing. If `RM_THRESHOLD` is absent while the caller's variable holds 2, both forms warn and set 0.5, because the value in force is tested too.

For the integers, a `CLIP_FIX_POINT` of "40000" is stored as 40000, exceeds 32768 and ends as 25000 with the warning, now as well as afterwards. The text "32768" is accepted, since the upper end is inclusive. If `THRESH_CUT_REF_EN` is absent and the caller's variable holds 0, the present code does nothing and the 0 remains. `takeInteger` returns true early in that case, before any comparison, so no warning appears and the 0 remains there too.

The comments have to move with the logic. The remark that the range test covers the value in force belongs with `takeUnitReal`, and the remark that only a present key is tested belongs with `takeInteger`. The reasons that concern a single setting stay in its reader: why zero is refused for the smoothing coefficient and for the threshold, which texts end as 25000, and how "99.9" and "0.5" are truncated. Since `std::optional` now appears by name in this file, I include `<optional>` directly instead of leaning on another header for it.

The callers are the cleaners of the different model versions, which pass their own members by reference, for example `shaping.smoothingCoefficient` and `clipPoint`. The reader signatures do not change, so these calls compile and behave as before. Each warning still leaves through `*out` from the same reader, so the order of the messages continues to follow the order in which a version calls its readers.

Tests should pin down the boundaries and the difference between the pairs. For the real numbers, that means 0, a value inside the range, exactly 1, a value above 1, a text that is not finite, and an absent key with both a valid and an invalid value in force. For the integers, it means 0, 1, the upper end, the upper end plus one, and an absent key with an out-of-range value in force, which must stay untouched and silent. Comparing the full warning text in the rejected cases would also guard the odd spellings in the messages, which I deliberately leave alone.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace NUVEL::NOISE_CANCELLER {
 
@@ -66,6 +67,24 @@
     return none;
 }
 
+// Stores a present number in value and tells whether the result is acceptable: a number that was
+// read must be finite, and value must lie in (0,1]. The range test also covers the value in force
+// when the key is absent.
+bool takeUnitReal(const ModelSettings::Real& number, float& value) {
+    if (number.present)
+        value = number.value;
+    return (!number.present || number.finite) && value > 0.0f && value <= 1.0f;
+}
+
+// Stores a present integer in value and tells whether it lies in [1,highest]; both ends are
+// accepted. Only a present key is tested: an absent one leaves value as it is and always passes.
+bool takeInteger(const std::optional<int>& number, float highest, float& value) {
+    if (!number)
+        return true;
+    value = static_cast<float>(*number);
+    return value >= 1.0f && value <= highest;
+}
+
 }  // namespace
 
 VersionSettings::VersionSettings(const NUVEL::CONTAINERS::AnyMap& map,
@@ -97,12 +116,8 @@
 }
 
 void VersionSettings::readSmoothing(float& value) const {
-    const ModelSettings::Real smooth = readReal(key("SMOOT_COEF"));
-    if (smooth.present)
-        value = smooth.value;
-    // The range test also covers the value in force when the key is absent. Zero is excluded
-    // because shapeMask would then keep only the previous mask.
-    if ((smooth.present && !smooth.finite) || !(value > 0.0f && value <= 1.0f)) {
+    // Zero is excluded because shapeMask would then keep only the previous mask.
+    if (!takeUnitReal(readReal(key("SMOOT_COEF")), value)) {
         *out << "WARNING OF SMOOTH COEF NUMBER VALUE. IT MUST BE iIN INTERVALK (0,1] \n "
                 "DEFAULT VALUE 1.f";
         value = 1.0f;
@@ -110,37 +125,27 @@
 }
 
 void VersionSettings::readClipPoint(float& value) const {
-    if (const auto point = settings.readInt(key("CLIP_FIX_POINT"))) {
-        value = static_cast<float>(*point);
-        // Only a present key is tested, and both ends are accepted. A text without a leading
-        // number reads as 0 and so gives 25000.
-        if (!(value >= 1.0f && value <= 32768.0f)) {
-            *out << "WARNING OF CLIP_FIX_POINT NUMBER VALUE. IT MUST BE IN INTERVALK "
-                    "(1,32768) \n DEFAULT VALUE 25000";
-            value = 25000.0f;
-        }
+    // A text without a leading number reads as 0 and so gives 25000.
+    if (!takeInteger(settings.readInt(key("CLIP_FIX_POINT")), 32768.0f, value)) {
+        *out << "WARNING OF CLIP_FIX_POINT NUMBER VALUE. IT MUST BE IN INTERVALK "
+                "(1,32768) \n DEFAULT VALUE 25000";
+        value = 25000.0f;
     }
 }
 
 void VersionSettings::readThreshCutRef(float& value) const {
-    if (const auto energy = settings.readInt(key("THRESH_CUT_REF_EN"))) {
-        value = static_cast<float>(*energy);
-        // The fraction is already gone here: "99.9" arrives as 99, and "0.5" as 0, which falls
-        // back to 100.
-        if (!(value >= 1.0f && value <= 1000.0f)) {
-            *out << "WARNING OF THRESH_CUT_REF VALUE. IT MUST BE iIN INTERVALK [1,1000] "
-                    "\n DEFAULT VALUE 100";
-            value = 100.0f;
-        }
+    // The integer reading drops the fraction: "99.9" arrives as 99, and "0.5" as 0, which falls
+    // back to 100.
+    if (!takeInteger(settings.readInt(key("THRESH_CUT_REF_EN")), 1000.0f, value)) {
+        *out << "WARNING OF THRESH_CUT_REF VALUE. IT MUST BE iIN INTERVALK [1,1000] "
+                "\n DEFAULT VALUE 100";
+        value = 100.0f;
     }
 }
 
 void VersionSettings::readRmThreshold(float& value) const {
-    const ModelSettings::Real threshold = readReal(key("RM_THRESHOLD"));
-    if (threshold.present)
-        value = threshold.value;
     // Zero is refused, since shapeMask divides by this threshold.
-    if ((threshold.present && !threshold.finite) || !(value > 0.0f && value <= 1.0f)) {
+    if (!takeUnitReal(readReal(key("RM_THRESHOLD")), value)) {
         *out << "WARNING OF RM_THRESHOLD VALUE. IT MUST BE iIN INTERVALK [0.0,1.0] \n "
                 "DEFAULT VALUE 0.5";
         value = 0.5f;
